The code that builds the date lines of a list repeats itself. The created, last-edited and exported lines each spell out the same lookup, space and date. The trip dates are assembled in the middle of the start-date branch. The day count is worked out in one place and held back in a second variable for later. The "in X days" wording goes through five separate cases. Please simplify this so that each rule is stated once and the line builder reads as an outline. The texts, their order and the conditions for showing them must stay exactly as they are.

The line builder mixes two levels of work. It decides which lines exist and in which order, and it also builds the text of each line by hand. The clearest sign is the stamp line: `TXT_CREATED_ON`, `TXT_LAST_EDITED_ON` and `TXT_EXPORTED_ON` are each looked up, followed by a space and then by the date written with `stampFormatter`. Each of the three also has its own check that the date is present. Anyone who changes how a stamp is joined to its words has to find and change all three.

I put that rule into a small helper, `appendStampLine`, which takes the lines, the key, the optional date and the formatter. It returns at once when the date is absent, so the presence check moves in with the text it guards. I also thought of a loop over pairs of key and date, but the creation stamp belongs only to the branch without a start date, while the other two follow either way. A loop would need an extra condition for the first pair, whereas three plain calls leave the order and the branch in view.

The trip dates are the second piece. The start is written, and if there is an end, a separator and the end follow. The separator is " - " when `compact` is set and the text of `TXT_TO` between two spaces otherwise. This depends only on the two dates, the formatter and `compact`, so it fits a helper of its own, `tripDatesText`. `TXT_TO` is still looked up only when there is an end date and the form is not compact.

Both helpers receive their formatter as an argument instead of fetching a shared one. The shared formatters take the interface locale at the moment they are first made, so fetching one inside a helper could move that moment. That would be a change of behaviour hidden in a tidy-up. Passing `tripFormatter` and `stampFormatter` on avoids the question, at the price of one more parameter in each helper.

The day count is the third piece. Today `daysLine` exists only to carry the capitalised count past the point where the trip line is added, while the plain count lives in a local string inside the `showDaysUntilStart` block. I keep a single optional, `days`, which holds the plain text when a count is wanted. It is then used either in parentheses before the trip line is added, or capitalised on its own line after it. The position in the code now matches the position in the result, so the comment about holding the line back is no longer needed.

I keep `days` as an optional and do not treat an empty string as "no count". If a table text happened to be empty, the present code would still append a pair of parentheses, and an emptiness test would silently drop them. The check on `tripLine.empty()` stays where it is relative to the parentheses, so a trip line with a count in it is still added even if the date text itself is empty.

In `daysUntilText`, the five cases are really zero, a direction, and singular or plural. I handle zero first, then compute `ahead` and a positive `count`, and choose the key from these two. The four keys remain whole literals, so searching for any of them still finds this function. The widening to `long long` before the negation must survive, because negating the smallest `int` directly would overflow.

Take a count of -3. The present code fails the tests for 1, at least 2, 0 and -1, and then fills `TXT_X_DAYS_AGO` with 3. With the new code `ahead` is false and `count` is 3, so the same key gets the same number. For 1, both versions fill `TXT_IN_X_DAY` with 1, and for the smallest 32-bit `int` both pass 2147483648.

For the whole builder, suppose the start is written as "6 Mar 2024", there is no end date, and the count reads "in 3 days". Without `daysOnOwnLine` both versions give "6 Mar 2024 (in 3 days)". With it, both give "6 Mar 2024" first and the capitalised count as the next line. The widget passes neither a start nor a creation date, only a later stamp, and it still gets just that stamp, because the absent creation date adds nothing.

A test should pin down the counts -2, -1, 0, 1 and 2, since these are the borders between the texts. It should also cover the count in parentheses and on its own line, the trip dates with and without an end in both the compact and the normal form, and each stamp present and absent. All of these expectations should hold before and after the change. The only other addition is the standard `<string_view>` header, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "foundation/date_utils.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "foundation/localization.h"
 #include "platform/text/text.h"
@@ -53,17 +54,35 @@
 
 namespace {
 
+// Adds a stamp line: the words of `key`, a space and the date. Without a date it adds nothing.
+void appendStampLine(std::vector<std::string>& lines, std::string_view key, std::optional<Dates::Date> date,
+                     const DateFormatter& formatter) {
+    if (!date) return;
+    lines.push_back(localizedString(key) + " " + KITDateUtils::string(formatter, *date));
+}
+
+// The trip dates: the start, then the end when there is one. The compact form joins them with a
+// dash, the other with a word from the table.
+std::string tripDatesText(const DateFormatter& formatter, Dates::Date start, std::optional<Dates::Date> end,
+                          bool compact) {
+    std::string text = KITDateUtils::string(formatter, start);
+    if (!end) return text;
+    text += compact ? std::string(" - ") : " " + localizedString("TXT_TO") + " ";
+    text += KITDateUtils::string(formatter, *end);
+    return text;
+}
+
 // "today", "in 3 days", "1 day ago": calendar days from now to the start's day.
 std::string daysUntilText(Dates::Date now, Dates::Date start) {
     // A count that cannot be computed becomes 0 and so reads as today.
     int days = Dates::calendarDaysUntil(now, start).value_or(0);
-    if (days == 1) return localizedFormat("TXT_IN_X_DAY", {1});
-    if (days >= 2) return localizedFormat("TXT_IN_X_DAYS", {days});
     if (days == 0) return localizedString("TXT_TODAY");
-    if (days == -1) return localizedFormat("TXT_X_DAY_AGO", {1});
-    // Only -2 and below get here: -3 gives 3 for the text. Widening before the negation keeps even
-    // the smallest int from overflowing.
-    return localizedFormat("TXT_X_DAYS_AGO", {-static_cast<long long>(days)});
+    const bool ahead = days > 0;
+    // The texts take a positive number in both directions: -3 gives 3. Widening before the negation
+    // keeps even the smallest int from overflowing.
+    const long long count = ahead ? days : -static_cast<long long>(days);
+    if (count == 1) return localizedFormat(ahead ? "TXT_IN_X_DAY" : "TXT_X_DAY_AGO", {count});
+    return localizedFormat(ahead ? "TXT_IN_X_DAYS" : "TXT_X_DAYS_AGO", {count});
 }
 
 }  // namespace
@@ -81,34 +100,19 @@
 
     // Without a start date, the end date and the day count options have no effect.
     if (!startDate) {
-        if (creationDate)
-            lines.push_back(localizedString("TXT_CREATED_ON") + " " +
-                            KITDateUtils::string(stampFormatter, *creationDate));
+        appendStampLine(lines, "TXT_CREATED_ON", creationDate, stampFormatter);
     } else {
-        std::string tripLine = KITDateUtils::string(tripFormatter, *startDate);
-        if (endDate) {
-            tripLine += compact ? std::string(" - ") : " " + localizedString("TXT_TO") + " ";
-            tripLine += KITDateUtils::string(tripFormatter, *endDate);
-        }
-        // Held back until the trip line has been added, so that the count lands below it.
-        std::optional<std::string> daysLine;
-        if (showDaysUntilStart) {
-            std::string days = daysUntilText(Dates::today(), *startDate);
-            // Only a count on its own line is capitalised; in parentheses it continues the trip
-            // line as it is.
-            if (daysOnOwnLine)
-                daysLine = plat::text::capitalized(days, interfaceLocale());
-            else
-                tripLine += " (" + days + ")";
-        }
+        std::string tripLine = tripDatesText(tripFormatter, *startDate, endDate, compact);
+        std::optional<std::string> days;
+        if (showDaysUntilStart) days = daysUntilText(Dates::today(), *startDate);
+        // Only a count on its own line is capitalised; in parentheses it continues the trip line as
+        // it is.
+        if (days && !daysOnOwnLine) tripLine += " (" + *days + ")";
         if (!tripLine.empty()) lines.push_back(std::move(tripLine));
-        if (daysLine) lines.push_back(std::move(*daysLine));
+        if (days && daysOnOwnLine) lines.push_back(plat::text::capitalized(*days, interfaceLocale()));
     }
 
-    if (lastEditDate)
-        lines.push_back(localizedString("TXT_LAST_EDITED_ON") + " " +
-                        KITDateUtils::string(stampFormatter, *lastEditDate));
-    if (exportDate)
-        lines.push_back(localizedString("TXT_EXPORTED_ON") + " " + KITDateUtils::string(stampFormatter, *exportDate));
+    appendStampLine(lines, "TXT_LAST_EDITED_ON", lastEditDate, stampFormatter);
+    appendStampLine(lines, "TXT_EXPORTED_ON", exportDate, stampFormatter);
     return lines;
 }
